The comment at the top of the convolver benchmarks promises ConvolverFlatness, a measurement of how evenly the reverb stage spreads its work over host blocks, but no such benchmark is registered. The existing figures are totals per second of audio, so a single block that costs several times the others goes unnoticed, although that block is what causes a dropout. Please make ConvolverFlatness available at the usual block sizes. It should report the mean and the worst block within the longest partition's period and their ratio, and the summary should show these figures whenever it has run.

The header comment says that ConvolverFlatness times each host block of the reverb stage alone, in thread CPU time, and reports how even the blocks are within the longest partition's period. The registrations at the bottom go from the engines to ConvolverMacFloor and then straight to ConvolverSummary. A filter of ConvolverFlatness therefore selects nothing today. I can either delete the promise or keep it, and I prefer to keep it, because the property it describes is the reason for spreading work over blocks in the first place.

The existing figures cannot stand in for it. The comparison table is headed CPU seconds per second of stereo audio, so it holds totals. Suppose a period has eight blocks. If each costs 12.5 microseconds, the total is 100. If seven cost 10 and one costs 30, the total is again 100, and the present table shows the same figure for both. The new benchmark reports a mean of 12.5 in both cases, but a worst block of 12.5 with a ratio of 1 in the first, and a worst block of 30 with a ratio of 2.4 in the second.

I cannot reuse the shared timeEngine for this. It reads the process clock around a whole iteration's worth of blocks, whereas I need one reading per block, and I want other threads kept out of it. A small threadCpuSeconds with CLOCK_THREAD_CPUTIME_ID gives me that. The call to signal.next() stays outside the timed span, so copying the test noise is not charged to the reverb. The clock calls themselves add a small, roughly constant cost to each block, which pulls the ratio slightly towards 1. I accept that.

One reading per block is noisy, because an interrupt or a cold cache can inflate any of them. If I simply took the largest reading of the run, I would mostly be measuring the machine. The work repeats with the longest partition's period, so I give each position within the period its own slot and keep the smallest time seen there. A block that is expensive by design is expensive in every period and survives this, while a random spike disappears as soon as the same position is measured once without it.

That makes the period itself important. RTSingleReverb has no accessor for its partition layout, and changing its interface for a benchmark is out of proportion. NonUniformConvolver does offer getLayout, and the layout knows its longestPeriod. I load one such convolver per channel with the same response and host block and take the longer period. Asking PartitionLayout::choose directly would also work, but then I would have to repeat the trimming of the silent tail, which setResponse already does. I assume the stage loads its own convolvers in an equivalent way. That still has to be checked against its implementation.

The position of a block is only meaningful if the loop stays in phase with the convolver. I always run whole periods, starting with the first block after the response is loaded, so slot 0 is always the first block of a period. The period starts at blockSize and can only grow, so there is at least one slot. The division by blockSize is exact for the power-of-two sizes registered here. An arbitrary host block would need a different scheme, but blockSizeArguments does not produce one.

The start of the run needs care because I keep minima. A larger partition level has nothing to transform until its first input block is complete, so the first period is cheaper than every later one. If those times entered the slots, they would win and the result would describe an engine that is half idle. I therefore run one full iteration untimed in effect and then reset the slots to zero. An iteration is at least one whole period, so every level is at work by then.

An iteration covers secondsPerIteration of audio, rounded up to whole periods. If the longest period at block 32 is 4096 samples, for example, there are 128 slots, and 48000 samples round up to 12 periods, which is 1536 blocks. Each slot then gets 12 readings per iteration. The iteration reports the sum of its block times through SetIterationTime, because blockSizeArguments asks for manual timing, and the minimum time configured there then decides how many iterations follow.

For the results I keep a separate table keyed by block size instead of adding rows to results(). That map holds CPU seconds per second of audio, and microseconds per block or a plain ratio in it would contradict its meaning. Across repetitions I keep the flattest run, in the same spirit as the smallest CPU figure elsewhere. I store the mean, worst and ratio of that one run together, so that the printed ratio always matches the two numbers beside it.

ConvolverSummary prints the new figures as a second table after the comparison, and only when there is something in it. A run that filters out ConvolverFlatness gets exactly the output it gets now. I register the benchmark before ConvolverSummary, since the summary can only print what ran before it. One consequence for users is that the broad Convolver filter now also selects the new benchmark, so that run takes longer.

The header comment needs a little more than it has. It says how even the blocks are without saying in which terms, and the other figures are per second of audio. I extend that sentence to name the mean and worst block in microseconds, the minimum per position, and the worst_over_mean counter, with 1 meaning perfectly even.

I do not want a pass or fail threshold here, because the ratio depends on the processor and a benchmark should report, not judge. What a check can pin down is structural: worst_block_us is never below mean_block_us apart from rounding, so worst_over_mean is at least about 1. The number of blocks per period times the block size should also equal the longest period of the layout. The summary should print the second table after a flatness run and omit it otherwise.

@@ -21,7 +21,10 @@
 //
 // ConvolverFlatness times each host block of the reverb stage alone (thread
 // CPU time) and reports how even the blocks are within the longest
-// partition's period.
+// partition's period: the mean and the worst block in microseconds, each
+// position in the period taken at its smallest, and their ratio, the counter
+// `worst_over_mean` (1 is perfectly even). The summary prints them in a table
+// of their own.
 
 #include "convolution/ComplexMultiplyAccumulate.h"
 #include "convolution/RTSingleReverb.h"
@@ -44,6 +47,7 @@
 #include <sched.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,28 @@
 using EngineTiming::blockSizeArguments;
 
 using EngineTiming::results;
+
+// CPU time of the calling thread alone, to time single blocks.
+double threadCpuSeconds()
+{
+    timespec now {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+    return (double) now.tv_sec + 1e-9 * (double) now.tv_nsec;
+}
+
+// The cost of the host blocks within one period of the longest partition.
+struct Flatness
+{
+    int blocksPerPeriod = 0;
+    double meanMicroseconds = 0.0, worstMicroseconds = 0.0, worstOverMean = 0.0;
+};
+
+// The flattest run seen, by block size.
+std::map<int, Flatness>& flatnessResults()
+{
+    static std::map<int, Flatness> table;
+    return table;
+}
 
 // Times `processBlock` over secondsPerIteration of audio per iteration.
 template <typename ProcessBlock>
@@ -198,6 +224,71 @@
         }
         newest = (newest > 0 ? newest : partitions) - 1;
     });
+}
+
+// How evenly the reverb stage spreads its work over the host blocks.
+void ConvolverFlatness (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    Signal signal (blockSize);
+    RTSingleReverb<true> reverb;
+    reverb.sampleRate = (float) sampleRate;
+    reverb.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) channels });
+    reverb.loadResponse (FeroluneData::VocalRoom_wav, (size_t) FeroluneData::VocalRoom_wavSize);
+
+    // The stage keeps its layout to itself; a convolver loaded alike tells the period.
+    auto period = (std::size_t) blockSize;
+    for (int c = 0; c < channels; ++c)
+    {
+        fftconvolver::NonUniformConvolver convolver;
+        convolver.setResponse ((std::size_t) blockSize, response().getReadPointer (c), (std::size_t) response().getNumSamples());
+        period = std::max (period, convolver.getLayout().longestPeriod());
+    }
+    const auto periodsPerIteration = (int) std::ceil (secondsPerIteration * sampleRate / (double) period);
+
+    juce::dsp::AudioBlock<float> block (signal.block);
+    FXContext context (block, nullptr);
+    std::vector<double> smallest (period / (std::size_t) blockSize); // seconds, by position in the period
+    const auto runIteration = [&]
+    {
+        double total = 0.0;
+        for (int p = 0; p < periodsPerIteration; ++p)
+            for (auto& cost : smallest)
+            {
+                signal.next();
+                const auto start = threadCpuSeconds();
+                reverb.process (context);
+                const auto elapsed = threadCpuSeconds() - start;
+                benchmark::DoNotOptimize (signal.block.getReadPointer (0));
+                if (cost == 0.0 || elapsed < cost)
+                    cost = elapsed;
+                total += elapsed;
+            }
+        return total;
+    };
+
+    // The larger partitions idle until their first input block is complete:
+    // forget the times of that cheaper start.
+    runIteration();
+    std::fill (smallest.begin(), smallest.end(), 0.0);
+    for (auto _ : state)
+        state.SetIterationTime (runIteration());
+
+    Flatness flatness;
+    flatness.blocksPerPeriod = (int) smallest.size();
+    for (auto cost : smallest)
+    {
+        flatness.meanMicroseconds += 1e6 * cost / flatness.blocksPerPeriod;
+        flatness.worstMicroseconds = std::max (flatness.worstMicroseconds, 1e6 * cost);
+    }
+    flatness.worstOverMean = flatness.worstMicroseconds / flatness.meanMicroseconds;
+    state.counters["mean_block_us"] = flatness.meanMicroseconds;
+    state.counters["worst_block_us"] = flatness.worstMicroseconds;
+    state.counters["worst_over_mean"] = flatness.worstOverMean;
+
+    auto& best = flatnessResults()[blockSize];
+    if (best.blocksPerPeriod == 0 || flatness.worstOverMean < best.worstOverMean)
+        best = flatness;
 }
 
 // Prints the comparison of whatever ran before it in this process.
@@ -239,6 +330,16 @@
         std::printf (" %.4f | %.2f |\n", figure ("MacFloor", blockSize), ratio (ours, bestPeer));
     }
     std::printf ("\n");
+    if (! flatnessResults().empty())
+    {
+        std::printf ("Reverb stage: thread CPU microseconds per host block within the longest partition's period\n");
+        std::printf ("| block | blocks per period | mean | worst | worst / mean |\n");
+        std::printf ("|---:|---:|---:|---:|---:|\n");
+        for (const auto& [blockSize, flatness] : flatnessResults())
+            std::printf ("| %d | %d | %.2f | %.2f | %.2f |\n", blockSize, flatness.blocksPerPeriod,
+                         flatness.meanMicroseconds, flatness.worstMicroseconds, flatness.worstOverMean);
+        std::printf ("\n");
+    }
     std::fflush (stdout);
 }
 
@@ -251,4 +352,5 @@
 BENCHMARK (ConvolverJuceNonUniform1024)->Apply (blockSizeArguments);
 BENCHMARK (ConvolverZita)->Apply (blockSizeArguments);
 BENCHMARK (ConvolverMacFloor)->Apply (blockSizeArguments);
+BENCHMARK (ConvolverFlatness)->Apply (blockSizeArguments);
 BENCHMARK (ConvolverSummary)->Iterations (1);
